RunInputStep is hard to follow and risky to extend. A single raw event is filled in and altered across the whole switch, the modifier loop is written out twice for key steps, and the picture offset under the menu bar is worked out even for steps that have no point. Please restructure it so that the pointer sequence and the modifier handling each stand in one place and the switch reads as a short list of what each step does. The window must receive the same events in the same order. Only pointer steps need to carry coordinates.

RunInputStep turns one scripted step into the raw events that a person's input would produce. After the menus and dialogs have declined the step, it creates one RawInputEvent named e, gives it a position, and enters a switch in which most cases set e.kind and then call HandleRawInput. That pair of statements is the basic unit of the function, and it is spelled out by hand each time. HandleRawInput is called at ten places in the switch.

The pointer case is the densest part. It sends a MouseMove, leaves the switch for a Move step, sets the button, and then uses two negative conditions to decide whether a MouseDown and a MouseUp follow. The logic is right, but the kind of e changes between the calls, so a reader has to track what e holds at each one.

The Key case has a different problem. It keeps a second event, held, for the modifier keys, and walks kScriptModifierKeys twice with the same loop body. The two loops differ only in held.kind, which is KeyDown before the key and KeyUp after it. If someone changes one loop and forgets the other, a modifier could be pressed and never released, and the keys that follow would then probably be read with that modifier still down.

The third weakness is the position. The subtraction of MenuBarHeight happens before the switch, so it also runs for Key, Text, Close, Focus and even Await, none of which has a point. For a step whose x and y are 0 the result is harmless, because std::max keeps y at 0. Still, the code suggests that every event has a place in the picture, which is misleading.

I will put the repeated unit into a small helper, SendAs, which sets the kind of an event and hands it to HandleRawInput. Two more helpers build on it. SendModifiers walks the modifier table once for a given kind, and RunPointerStep holds the whole pointer sequence together with the offset. All three belong in the unnamed namespace beside kScriptModifierKeys, since no other file needs them.

I considered one function per step kind, with the switch only dispatching. That would be too much here: Text, Close and Focus each come down to a single SendAs call, and a function for each would only move that line away from the comment that explains it. The key step also stays in the switch, because once the loops are gone it is only a few statements long. Only the pointer sequence has enough branching to earn its own function.

SendAs takes the event by reference and overwrites its kind, which is what the present statements do to e. Passing a copy would also work, but it would copy the std::string member on every call for no gain. Nothing reads the old kind after a send, so the overwriting does no harm, and the next kind is always named in the call itself.

RunPointerStep must keep some details exactly. The height of the menu bar is read once, before the first event, so the move, the press and the release of one click share the same position. The MouseMove goes out while button still has its default of 1, even for a right click, and the button changes to 3 only afterwards. I keep that order so that HandleRawInput is given the same values as today.

Take a right click at (200, 150) with a menu bar 20 pixels high. The present lines send a MouseMove at (200, 130) with button 1, then a MouseDown and a MouseUp at the same point with button 3. RunPointerStep sends the same three events with the same values. If the point were (200, 10), y would be -10 and std::max would raise it to 0, before and after the change. A Press still ends after the MouseDown, and a Release still sends the move and the MouseUp only.

For a key step, take virtual key 65 with Ctrl and Shift, so modifiers is 3. Today the window gets KeyDown for VK_CONTROL, KeyDown for VK_SHIFT, KeyDown and KeyUp for 65, then KeyUp for VK_CONTROL and KeyUp for VK_SHIFT. SendModifiers follows the table in both directions of the stroke, so the sequence is identical. Releasing in reverse order might look more natural, but it would change the messages, and that is not what this work is for.

The Alt modifier needs the same care. At present altDown is set on e for the key itself, while the held events for VK_MENU keep altDown false. SendModifiers starts from a fresh RawInputEvent and sets only virtualKey, so this stays true. The comment about the modifiers coming up at once explains why their KeyUp events follow immediately, and it stays directly above the second SendModifiers call, where it still applies.

One difference remains in principle. A key, text, close or focus step that somehow had x or y set would today pass them along in its event, and afterwards it will not. The script format gives those steps no point, so their x and y keep the default of 0 and the events come out equal. The signature of RunInputStep does not change, so the event pump and the tests that call it need no adjustment.

Tests should pin the sequences rather than the helpers. The useful cases are a right click, a Press followed by a Release, and a key with two modifiers, each compared with the full ordered list of messages. A key with Alt is worth its own case, because altDown decides whether the key becomes WM_SYSKEYDOWN. The existing script tests probably cover part of this already, which I still have to check before adding anything.

@@ -16,6 +16,36 @@
 namespace {
 const std::pair<int, int> kScriptModifierKeys[] = {
     {InputStep::Ctrl, VK_CONTROL}, {InputStep::Shift, VK_SHIFT}, {InputStep::Alt, VK_MENU}};
+
+// Hands the event to the window as one of the given kind.
+void SendAs(HWND main, RawInputEvent& e, RawInputEvent::Kind kind) {
+    e.kind = kind;
+    HandleRawInput(main, e);
+}
+
+// Presses (KeyDown) or lets go of (KeyUp) the modifier keys whose bits are set.
+void SendModifiers(HWND main, int modifiers, RawInputEvent::Kind kind) {
+    RawInputEvent e;
+    for (const auto& [bit, vk] : kScriptModifierKeys)
+        if (modifiers & bit) {
+            e.virtualKey = vk;
+            SendAs(main, e, kind);
+        }
+}
+
+// The pointer goes to the step's point first, then the button does what the step asks of it.
+void RunPointerStep(HWND main, const InputStep& step) {
+    // A step's point is the window's, as a person's pointer is: under a menu bar the picture
+    // starts lower.
+    RawInputEvent e;
+    e.x = step.x;
+    e.y = std::max(0, step.y - MenuBarHeight());
+    SendAs(main, e, RawInputEvent::MouseMove);
+    if (step.kind == InputStep::Move) return;
+    e.button = step.kind == InputStep::RightClick ? 3 : 1;
+    if (step.kind != InputStep::Release) SendAs(main, e, RawInputEvent::MouseDown);
+    if (step.kind != InputStep::Press) SendAs(main, e, RawInputEvent::MouseUp);
+}
 } // namespace
 
 void RunInputStep(HWND main, const InputStep& given) {
@@ -33,68 +63,36 @@
     if (step.kind == InputStep::Move || step.kind == InputStep::Click || step.kind == InputStep::RightClick)
         TheWindowTable().pointerRest.away = taken;
     if (taken) return;
-    // A step's point is the window's, as a person's pointer is: under a menu bar the picture
-    // starts lower.
     RawInputEvent e;
-    e.x = step.x;
-    e.y = std::max(0, step.y - MenuBarHeight());
     switch (step.kind) {
     case InputStep::Move:
     case InputStep::Click:
     case InputStep::RightClick:
     case InputStep::Press:
     case InputStep::Release:
-        e.kind = RawInputEvent::MouseMove;
-        HandleRawInput(main, e);
-        if (step.kind == InputStep::Move) break;
-        e.button = step.kind == InputStep::RightClick ? 3 : 1;
-        if (step.kind != InputStep::Release) {
-            e.kind = RawInputEvent::MouseDown;
-            HandleRawInput(main, e);
-        }
-        if (step.kind != InputStep::Press) {
-            e.kind = RawInputEvent::MouseUp;
-            HandleRawInput(main, e);
-        }
+        RunPointerStep(main, step);
         break;
-    case InputStep::Key: {
-        RawInputEvent held;
-        held.kind = RawInputEvent::KeyDown;
-        for (const auto& [bit, vk] : kScriptModifierKeys)
-            if (step.modifiers & bit) {
-                held.virtualKey = vk;
-                HandleRawInput(main, held);
-            }
+    case InputStep::Key:
+        SendModifiers(main, step.modifiers, RawInputEvent::KeyDown);
         e.virtualKey = step.key;
         e.altDown = (step.modifiers & InputStep::Alt) != 0;
-        e.kind = RawInputEvent::KeyDown;
-        HandleRawInput(main, e);
-        e.kind = RawInputEvent::KeyUp;
-        HandleRawInput(main, e);
+        SendAs(main, e, RawInputEvent::KeyDown);
+        SendAs(main, e, RawInputEvent::KeyUp);
         // The modifiers come up at once, as a quick hand's do: the key's handler still finds them
         // held (the keyboard state moves with the messages taken).
-        held.kind = RawInputEvent::KeyUp;
-        for (const auto& [bit, vk] : kScriptModifierKeys)
-            if (step.modifiers & bit) {
-                held.virtualKey = vk;
-                HandleRawInput(main, held);
-            }
+        SendModifiers(main, step.modifiers, RawInputEvent::KeyUp);
         break;
-    }
     case InputStep::Text:
-        e.kind = RawInputEvent::Text;
         e.text = step.text;
-        HandleRawInput(main, e);
+        SendAs(main, e, RawInputEvent::Text);
         break;
     case InputStep::Close:
         // As the desktop asks: through the same way as the window's own close request.
-        e.kind = RawInputEvent::Close;
-        HandleRawInput(main, e);
+        SendAs(main, e, RawInputEvent::Close);
         break;
     case InputStep::Focus:
         // As the desktop tells the window that another one came in front, or that it is in front again.
-        e.kind = step.key ? RawInputEvent::FocusGained : RawInputEvent::FocusLost;
-        HandleRawInput(main, e);
+        SendAs(main, e, step.key ? RawInputEvent::FocusGained : RawInputEvent::FocusLost);
         break;
     case InputStep::Await:
     case InputStep::If:
